The report fuzz target only exercises reports whose model has looked up the line and column of each finding. A report model can also be made without these positions, and the reports written from such a model are not fuzzed. For every non-empty input, hold the JSON, gnu and text reports to the present checks both with and without positions, so that a fault in either form is found.

After checking the site, the target builds one cli::TReportModel from Run, with an empty facts argument and true as the last argument. That argument is Places, which asks for the line and column of each invalid link and external finding. All three writers then work from this one model. The model also accepts false, and a position whose line is 0 means that the place is not known. With the argument fixed at true, the writers meet an unknown position only if the lookup itself fails to find one. The branches for missing positions are therefore probably hardly exercised.

The properties do not depend on positions. Places only decides whether the pages with findings are read again for their line and column. The invalid links and orphans are the same either way, so the comparisons of Links with Run.InvalidLinkTotal and of Orphans with Model.Orphans.size() must hold for both forms. I therefore put the writing and the checks into one function, CheckReports, which takes Run, Home and Places, and the fuzz entry point calls it twice on the same checked site. No check is dropped or loosened, and the entry point still returns 0 for an empty input before it makes a site.

I considered letting an unused bit of Site.Switches choose the form. That would cost less per input, but each input would then test only one form, and existing corpus inputs would change their meaning depending on that bit. Calling the function twice leaves the meaning of every input byte as it is. The extra cost is a second model and three more reports, while CheckFolder, probably the expensive part, still runs once. I also prefer two separate calls to a loop over the two values: Require aborts, and the stack trace then shows by its line number which form failed.

Take the byte 64 followed by a piece named index.html whose content links to a missing gone.html. Bit 64 makes index.html a TOP page, so I expect Run.InvalidLinkTotal to be 1 and no orphans. Today one model is built with true, and one gnu line has to match that 1. With the change, a second model is built with false, and its gnu report must also hold exactly one invalid link line and no orphan line. The input that is just the byte 64 gives an empty site. Both forms must then report 0 invalid links and 0 orphans.

One thing to confirm is that the gnu writer keeps the text ": invalid link" followed by a quote when the line is 0, because the count of Links relies on it. It very probably does, since unknown positions are a documented state of the model. CheckReports can take Run as a const reference, because the model's constructor asks for no more, and this also makes it plain that the first round does not change the site for the second. The function has its own streams and model, so nothing carries over between the rounds.

@@ -17,15 +17,13 @@
 using namespace orvel;
 using namespace orvel::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    if (Size == 0) return 0;
-    TFuzzSite Site(Data, Size);
-    TRunContext& Run = Site.Run;
-    const std::string& Home = Site.Home;
-    if (Site.Switches & 64) Run.CurrentProject.AddTopFile(Home + "index.html");
-    CheckFolder(Run, Home, true, true);
+namespace {
+
+// Writes the reports of a checked site and checks them. Places says whether the model looks up
+// the line and column of each finding; the findings are the same either way.
+void CheckReports(const TRunContext& Run, const std::string& Home, bool Places) {
     std::ostringstream Json, Gnu, Text;
-    const cli::TReportModel Model(Run, {}, true);
+    const cli::TReportModel Model(Run, {}, Places);
     cli::WriteJsonReport(Json, Model);
     cli::WriteGnuReport(Gnu, Model);
     cli::WriteTextReport(Text, Model);
@@ -52,5 +50,19 @@
     }
     Require(Links == Run.InvalidLinkTotal, "one gnu line for each invalid link");
     Require(Orphans == static_cast<int>(Model.Orphans.size()), "one gnu line for each orphan");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    if (Size == 0) return 0;
+    TFuzzSite Site(Data, Size);
+    TRunContext& Run = Site.Run;
+    const std::string& Home = Site.Home;
+    if (Site.Switches & 64) Run.CurrentProject.AddTopFile(Home + "index.html");
+    CheckFolder(Run, Home, true, true);
+    // Two calls, not a loop: the stack of a failure tells which form of the reports it was.
+    CheckReports(Run, Home, true);
+    CheckReports(Run, Home, false);
     return 0;
 }
